The order sheet tests can hide the real cause when something goes wrong. If pdftotext hangs, crashes or rejects the PDF, the test ignores that and searches whatever text arrived. A PDF without text can pass the check for empty output. Choosing the package, picking the product and typing the reserve date can fail unnoticed, so the trouble only shows up as phrases missing from the sheet. The free-selection test also accepts a heading that lacks the company's name. Each of these should fail at its own step and say why, while a correct sheet still passes.

The weak point is pdfText. It starts pdftotext, calls waitForFinished(20000) and drops the result, then decodes whatever is on standard output. Neither the exit status nor the exit code is looked at, and standard error is never read. The caller's only protection is an assertion that the returned string is not empty. That covers a tool that cannot be started, which is the one case the comment above the helper describes, but it does not cover a tool that starts and then goes wrong.

Take a run in which pdftotext writes the top half of the sheet and then stalls. After 20 seconds waitForFinished returns false, and today nobody notices. The half sheet comes back as a non-empty string, the assertion passes, and the search for phrases begins. The phrases from the lower half are reported as missing, which reads like a fault in the sheet's layout. With the new lines the same run ends in a single failure that starts with "pdftotext did not finish" and carries the process's error string, and the text stays empty.

The second example is a PDF whose page holds no text at all. pdftotext ends each page with a form feed, so its output for a single blank page is "\f". The present isEmpty() check sees a string of length one and lets it through, and then all the phrases fail one after the other. QString::trimmed() counts a form feed as white space, so testing the trimmed text turns "\f" into an empty string. The helper then reports that the PDF has no text.

I considered keeping a QString return value and giving back an empty string for every kind of failure. That would stop the half sheet, but "pdftotext read nothing" would then stand for a missing program, a timeout, a crash and a rejected file alike. GoogleTest's AssertionResult fits better, because it carries the verdict together with the reason, and ASSERT_TRUE prints that reason without further work. The text itself goes through an output parameter, which is cleared first and filled only on success.

One detail of QProcess matters here. waitForFinished returns false both when the program did not start and when the time ran out, and errorString() distinguishes the two, so one branch is enough. I read the error string before calling kill(), since killing the process can replace it. The second waitForFinished then reaps the process, so that the QProcess is not destroyed while its child still runs. If the program never started, both calls are harmless. I do not treat output on standard error as a failure, because the tool may print a warning and still deliver the whole text.

The same kind of silence sits in the preparation of the print test. The loop over packages() calls packageChosen when it meets ID 601, and does nothing if it never does. In that case the test goes on with whatever the editor holds by default and fails much later on the package's name. I want the loop to find only the position, an assertion that a position was found, and then one call to packageChosen with it. That also separates the search from a call that changes the editor.

The picker has a similar gap. The lambda in productSelectRun returns whether lookUp gave exactly 1, and the test itself never learns the number. If the look-up finds 0 or 2 products, or if the action never opens the picker, the only symptom is an item missing from the printed sheet. Storing the count in a local variable that starts at -1 lets the test assert 1 right after the trigger. A value of -1 means the picker did not run, while any other wrong value is what the look-up returned.

For the shoot, the test passes index(0, ReserveDate) straight to setData and ignores the outcome. If the model had no row, the index would be invalid and the date would probably just be dropped. I check the index first, then set the date and compare it with the order. OrderShootModel documents that edits go straight into the order, so order().shoots is a sound place to look. I prefer that to the boolean from setData, because it checks that the date has arrived and does not rely on how the model uses its return value.

The print step loses information too. The lambda returns writePdf(pdf) without asking for the error text, although writePdf takes an optional QString for it. When PrintOrder fails, the assertion prints only the message boxes, which probably say nothing about a file that could not be written. Keeping the result and the error text in locals solves that. Because the flag starts as false, asserting it after PrintOrder also shows that a sheet was really handed over.

The escaping check looks only for the escaped form of the remark in the HTML. A sheet that placed the remark twice, once escaped and once raw, would satisfy it, although its message says "never markup". Looking for the raw "<b>A&B</b>" and expecting its absence makes the check match that message. ReportTemplate::fill is documented to escape every value, so this holds for the program as it is.

In the free-selection test, the comment says the heading is the company's name followed by 预约单, but the check asks only for the ending. A heading of just 预约单 passes today. I build the expected ending from the name stored in U_Company, so the check needs no literal copy of the name, and I assert first that this name is not empty. Keeping endsWith and lengthening the ending preserves what is checked now. In the same test, columns.last() on an empty list is undefined behaviour and may abort the whole test program, so an assertion that there are columns belongs before it.

The preparation checks and the checks on reading the PDF are ASSERTs, because nothing after them means much once they fail. The raw-markup check and the heading check are EXPECTs, as those around them are, since the remaining checks are still worth running. The existing phrases and the 20 second limit stay as they are, and so does the NFKC normalisation, because the expected texts rely on its ASCII colons.

No product code has to change, and a correct sheet should pass as before: the phrases already expected from the PDF presuppose that the package, the product and the date arrived. The comment on the helper has to be rewritten, since it explains the empty result as the sign of a tool that did not start. What still has to be checked by hand is the failure side, for example by running the print test with pdftotext out of the search path and reading the message it gives.

@@ -20,17 +20,36 @@
 
 namespace {
 
-// Has the external pdftotext write to standard output (the final "-") and keep the page layout. If
-// the tool cannot be started the result is empty, which is why the caller asserts a non-empty text
-// before looking for single phrases.
-QString pdfText(const QString &pdf)
+// Has the external pdftotext write to standard output (the final "-") and keep the page layout, and
+// puts what it wrote into text. A tool that cannot be started, runs out of time, crashes or refuses
+// the file is a failure with its own reason. The text then stays empty, so that no phrase is looked
+// for in half a sheet.
+::testing::AssertionResult readPdfText(const QString &pdf, QString *text)
 {
+    text->clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(20000);
+    // False both when the tool did not start and when the time ran out; the error string tells
+    // which, and is read before kill() can replace it.
+    if (!p.waitForFinished(20000)) {
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << "pdftotext did not finish: " << reason.toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext ended with exit code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
     // NFKC folds compatibility characters into their plain forms, for instance a full-width colon
     // into ":", so the expected texts can be written with an ASCII colon.
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QString read = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    // Every page ends with a form feed, so even a PDF without any text gives some output.
+    if (read.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "pdftotext found no text in the PDF";
+    *text = read;
+    return ::testing::AssertionSuccess();
 }
 
 struct SheetStudio : test::ProductStudio {
@@ -74,16 +93,28 @@
     ed.edtCode->setText(QStringLiteral("XS001"));
     // packageChosen takes a position in packages(), not a product ID, so the position of 601 is
     // looked up first.
-    for (int i = 0; i < ed.packages().size(); ++i)
+    int package = -1;
+    for (int i = 0; i < ed.packages().size() && package < 0; ++i)
         if (ed.packages()[i].id == 601)
-            ed.packageChosen(i, true);
+            package = i;
+    ASSERT_GE(package, 0) << "package 601 is not in the pick list";
+    ed.packageChosen(package, true);
     // Stands in for the modal picker and must be set before actSelect is triggered. It accepts
-    // only if the code finds exactly one product.
-    ed.productSelectRun = [](TfrmSelectProduct &dlg) { return dlg.lookUp(QStringLiteral("XK07")) == 1; };
+    // only if the code finds exactly one product. The count stays -1 when the picker never opens.
+    int productsFound = -1;
+    ed.productSelectRun = [&productsFound](TfrmSelectProduct &dlg) {
+        productsFound = dlg.lookUp(QStringLiteral("XK07"));
+        return productsFound == 1;
+    };
     ed.pgWork->setCurrentWidget(ed.shtProduct);
     ed.actSelect->trigger();
-    ed.shoots()->setData(ed.shoots()->index(0, OrderShootModel::ReserveDate), QDateTime(QDate(2026, 6, 20), QTime(9, 30)),
-                         Qt::EditRole);
+    ASSERT_EQ(productsFound, 1) << "the picker must open and find the one product";
+    const QDateTime reserved(QDate(2026, 6, 20), QTime(9, 30));
+    const QModelIndex reserveCell = ed.shoots()->index(0, OrderShootModel::ReserveDate);
+    ASSERT_TRUE(reserveCell.isValid()) << "the order has no shoot to reserve";
+    ed.shoots()->setData(reserveCell, reserved, Qt::EditRole);
+    // The grid writes straight into the order, so the date must be there before anything is saved.
+    ASSERT_TRUE(ed.order().shoots.value(0).reserveDate == reserved) << "the reserve date did not reach the order";
     ed.edtAccountPayable->setText(QStringLiteral("2100"));
     ed.edtCashin->setText(QStringLiteral("500"));
     // The member starts with 1200 of stored value. Paying 200 from it leaves the 1000.00 expected
@@ -96,22 +127,28 @@
     ed.mmRemark->setPlainText(QStringLiteral("<b>A&B</b> 上午拍"));
 
     QString html;
+    QString writeError;
+    bool written = false; // stays false when no sheet is handed over
     const QString pdf = s.dir.filePath(QStringLiteral("order.pdf"));
     // Takes the place of the real print step. The HTML is copied here because the editor has
     // already been reset by the time PrintOrder returns.
     ed.printRun = [&](const ReportDocument &doc) {
         html = doc.html();
-        return doc.writePdf(pdf);
+        written = doc.writePdf(pdf, &writeError);
+        return written;
     };
-    ASSERT_TRUE(ed.PrintOrder()) << s.msgs.all().toStdString();
+    ASSERT_TRUE(ed.PrintOrder()) << s.msgs.all().toStdString() << "\n" << writeError.toStdString();
+    ASSERT_TRUE(written) << "no PDF was written: " << writeError.toStdString();
     EXPECT_EQ(s.msgs.all(), QStringLiteral("数据保存成功。"));
     // Nothing but PrintOrder was called, so this row proves that printing saved the order.
     EXPECT_EQ(s.t.scalar(QStringLiteral("SELECT COUNT(*) FROM U_Sale WHERE Code = 'XS001'")).toInt(), 1);
     EXPECT_TRUE(ed.edtCode->text().isEmpty()) << "the editor starts again after printing";
 
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;A&amp;B&lt;/b&gt;"))) << "values are escaped, never markup";
-    const QString text = pdfText(pdf);
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext read nothing";
+    // The escaped form alone would not rule out a second, raw copy elsewhere on the sheet.
+    EXPECT_FALSE(html.contains(QStringLiteral("<b>A&B</b>"))) << "the remark also stands there as markup";
+    QString text;
+    ASSERT_TRUE(readPdfText(pdf, &text));
     for (const char *expected : {"小树苗儿童摄影预约单", "单号:XS001", "会员姓名:刘洋", "会员卡号:8001", "套系:百天套系",
                                  "应收金额:2100.00", "签名", "杂志相册", "水晶相框", "第1次拍摄", "第2次拍摄",
                                  "2026-06-20 09:30", "<b>A&B</b> 上午拍", "剩余:1000.00", "欢迎再次光临", "0571-88886666"})
@@ -139,8 +176,14 @@
     EXPECT_EQ(shoots->columns.value(0).caption, QStringLiteral("拍摄"));
     const ReportTable *items = data.table(QStringLiteral("SaleP"));
     ASSERT_TRUE(items);
+    ASSERT_FALSE(items->columns.isEmpty()) << "last() needs a column";
     EXPECT_EQ(items->columns.last().caption, QStringLiteral("签名"));
     EXPECT_FALSE(data.hasField(QStringLiteral("Account"))) << "no stored value paid, no balance line";
     // The heading is the company's name followed by 预约单, as in 小树苗儿童摄影预约单 above.
-    EXPECT_TRUE(data.field(QStringLiteral("Company")).endsWith(QStringLiteral("预约单")));
+    // The name is read back from the table, because 预约单 alone would also end a heading without it.
+    const QString company = s.t.scalar(QStringLiteral("SELECT Name FROM U_Company WHERE ID = 1")).toString();
+    ASSERT_FALSE(company.isEmpty());
+    const QString heading = company + QStringLiteral("预约单");
+    EXPECT_TRUE(data.field(QStringLiteral("Company")).endsWith(heading))
+        << data.field(QStringLiteral("Company")).toStdString();
 }
